The tests for the gum scraper and the floor pipe promise that each tap is taken once, but several of their checks cannot tell. A scraping run started twice still satisfies the gum test's log checks. The ignored early taps on the pipe's part and water are never examined for side effects, and repeat taps mostly come on the same frame as the first. Please make the two played-through tests fail when an early, repeated or late tap is taken. The gum test should also show the blobs being collected in order. The chores themselves must stay unchanged.

The two played-through tests exist to show that each tap is taken once and each chore ends once. When I read their checks with that claim in mind, several of them would pass even if the claim were false. Nothing here suggests that ChewingGumRemove or PipeRemoval misbehaves. The fault is in the test logic, which looks at the wrong moment or asks a question too weak to separate one run from two.

The gum test shows this most clearly. It calls StartScrapingSequence twice in a row, waits, and then asks whether the log contains "Gum 2 scraped and attached." and "All gums scraped." Contains answers yes for one matching line and for ten. The other evidence is the finished counter, and the chore's header has a private finished_ flag, which probably keeps onStageCompleted from firing twice. A second scraping run beside the first could therefore hide behind that flag.

Take three blobs and suppose the second tap were accepted. Each blob would then probably be logged twice, giving six "scraped and attached." lines, and the present check would still pass. With a count, the same fault gives 6 where 3 is expected, so the test fails. With the chore behaving as described, the count is 3 and the "All gums scraped." count is 1. LogCapture already exposes Lines(), so a small counting helper beside Reported is enough.

The order of the visits also goes unchecked, because the parents of the blobs are read only after everything is over. The header says that gumTargets are visited in order, and each visit takes 0.5 + 0.2 + 0.2 seconds. I look 0.3 seconds into the journey to the next blob, at 1.2 and 2.1 seconds after the tap. At 1.2 seconds only the first blob should be on the scraper, and at 2.1 seconds the first two. The next arrival is 0.2 seconds away in both cases, which leaves room for each step to end on a whole frame.

Those two moments are also good places for another tap. Two calls on the same frame are the easiest case to survive, since a duplicate run would move in step with the first and look the same. A tap while the scraper is travelling is closer to what an impatient player does. I measure the stops from the tap with RunTo rather than chaining Run calls, so the last one still falls at 3 * 0.9 - 0.1 seconds and the existing completion checks keep their timing.

In the pipe test, the early RemoveBrokenPart is followed only by a check that the hint is hidden and the chore is busy. Both would be true if the tap had been accepted and the swap were under way. The event count is first read after the legitimate tap, where 1 is expected, and one event from the early tap would satisfy it just as well. The count has to be 0 before the hint appears. At that point I also expect the Loosening phase, the old sprite and the part still at x = 0.5.

The early WaterRemoval has no check of its own either. Suppose it were accepted during the swap. The suction pipe needs 0.5 seconds to come in and 2 seconds to drain, so the water would be gone 2.5 seconds after that tap. The swap wait lasts 1.5 + 1.25 + 0.1 = 2.85 seconds, so the water's y scale would already be 0 when it ends. The present lines never look there. The new check expects 1 at that moment, together with the suction pipe still where it was parked and its effect off.

I read the parked x position before the part is tapped rather than writing 15 into the check. What matters is that the pipe does not move, not where it waits. Checking only when the water hint appears would be weaker. A wrongly started drain lasts 0.5 + 2 + 1 = 3.5 seconds, so by then the suction pipe could already have left again and look untouched.

I also tap the part again while the wrench tightens the pipe. When the water hint shows, the event count must still be 1, the part must still sit at x = 0.5, the phase must be WaitingForWater, and finished must be 0. The last of these also rules out an early water tap that ran the chore to its end unseen.

For the drain, I split the two-second wait into two one-second halves and tap the water between them. The total is unchanged, so the later checks on the water, the effect and the completion keep their meaning. If that tap restarted the drain, the effect would probably still be on, or come on again, when the test expects it to be off. Before tapping I check that the phase is Draining and that some water is left, so the tap really lands inside the drain.

The late taps have a similar hole, because three seconds pass before anything is checked, and then only counters and the play hint are read. A second drain would need 3.5 seconds, so finished would still be 1 at 3 seconds even if the drain had started. I now stop after one second, when a wrongly recalled suction pipe would be standing at x = 3 with its effect on. The test compares its position with the one it had when the chore ended. The remaining two seconds keep the overall wait at three.

I considered calling the taps through input on the hint colliders, but the hints carry no tap wiring in these tests, and the public methods are what a scene would call anyway. I also leave the missing-scraper test alone. How often its error line may be logged is not settled by the header, so a count there would be a guess. The existing assertions all stay, and the gum test's opening comment changes because the hint's tap is now repeated more than twice.

@@ -36,6 +36,13 @@
         o->SetActive(false);
         return o;
     }
+    // How many of the lines logged so far hold `fragment`.
+    int Logged(const std::string& fragment) const {
+        int n = 0;
+        for (const engine::LogCapture::Line& line : log.Lines())
+            n += line.text.find(fragment) != std::string::npos;
+        return n;
+    }
     int Reported(const std::string& name) const {
         int n = 0;
         for (const Analytics::Event& e : events) n += e.service == "firebase" && e.name == name;
@@ -44,8 +51,9 @@
     Stage* stage = world.CreateObject("Stage")->AddComponent<Stage>();
 };
 
-// Three blobs: the scraper slides in, the hint shows and is tapped (twice); the scraper visits
-// every blob, each sticks to it, and it leaves 3 x (0.5 + 0.2 + 0.2) s later with all three.
+// Three blobs: the scraper slides in, the hint shows and is tapped, then tapped again at once,
+// while the scraper works and after the end; the scraper visits every blob in order, each
+// sticks to it, and it leaves 3 x (0.5 + 0.2 + 0.2) s later with all three.
 TEST_F(GumAndPipeTest, TheScraperVisitsEveryBlobOnceAndLeavesWithThem) {
     GameObject* choreObject = Chore("Gum");
     auto* gum = choreObject->AddComponent<ChewingGumRemove>();
@@ -69,8 +77,23 @@
 
     gum->StartScrapingSequence();
     gum->StartScrapingSequence();  // a second tap
+    const double tapped = now();
     EXPECT_TRUE(gum->Hint().busy);
-    Run(3 * 0.9 - 0.1);
+    // Looked at on the way to the next blob, 0.2 s before it is reached: the blobs visited so
+    // far are on the scraper, the others still lie where they were.
+    for (int visited = 1; visited < 3; ++visited) {
+        SCOPED_TRACE("blobs visited: " + std::to_string(visited));
+        RunTo(tapped + visited * 0.9 + 0.3);
+        for (int i = 0; i < 3; ++i) {
+            const bool onScraper =
+                gum->gumTargets[i]->transform().parent() == &scraper->transform();
+            EXPECT_EQ(onScraper, i < visited) << "blob " << i;
+        }
+        EXPECT_EQ(finished, 0);
+        gum->StartScrapingSequence();  // a tap while the scraper works
+        EXPECT_TRUE(gum->Hint().busy);
+    }
+    RunTo(tapped + 3 * 0.9 - 0.1);
     EXPECT_EQ(finished, 0);
     Run(0.2);
     EXPECT_EQ(finished, 1);
@@ -81,7 +104,10 @@
     }
     EXPECT_TRUE(log.Contains("Gum 2 scraped and attached."));
     EXPECT_TRUE(log.Contains("All gums scraped."));
+    gum->StartScrapingSequence();  // a tap once the chore has ended
     Run(0.5);
+    EXPECT_EQ(Logged("scraped and attached."), 3);  // one visit a blob, however many taps
+    EXPECT_EQ(Logged("All gums scraped."), 1);
     EXPECT_NEAR(scraper->transform().localPosition().x, 1 - 20, 1e-3);  // from the last blob
     EXPECT_EQ(finished, 1);
 }
@@ -155,6 +181,12 @@
     Run(0.25 + 0.5 + 0.75 + 1.5 - 0.1);
     EXPECT_FALSE(partHint->activeSelf());
     EXPECT_TRUE(pipe->Hint().busy);
+    // The early tap was not taken: no swap has begun and no event went out.
+    EXPECT_EQ(pipe->phase(), PipeRemoval::Phase::Loosening);
+    EXPECT_EQ(Reported("L3_FloorPipeRemove_click"), 0);
+    EXPECT_NE(part->GetComponent<engine::SpriteRenderer>()->sprite, pipe->newPartSprite);
+    EXPECT_NEAR(part->transform().localPosition().x, 0.5, 1e-4);
+    const float parked = suction->transform().localPosition().x;
     Run(0.2);
     EXPECT_TRUE(partHint->activeSelf());
     EXPECT_NEAR(slide->transform().localPosition().x, -4, 1e-3);
@@ -174,7 +206,16 @@
     EXPECT_EQ(part->GetComponent<engine::SpriteRenderer>()->sortingOrder, 1);
     EXPECT_FALSE(leak->activeSelf());
     EXPECT_EQ(Reported("L3_FloorPipeRemove_click"), 1);
+    // Nor was the early tap on the water: by now it would have been drained.
+    EXPECT_NEAR(water->transform().localScale().y, 1, 1e-3);
+    EXPECT_NEAR(suction->transform().localPosition().x, parked, 1e-3);
+    EXPECT_FALSE(effect->activeSelf());
+    pipe->RemoveBrokenPart();  // a tap on the part already renewed
     Run(1.5 + 1 + 0.1);
+    EXPECT_EQ(pipe->phase(), PipeRemoval::Phase::WaitingForWater);
+    EXPECT_EQ(Reported("L3_FloorPipeRemove_click"), 1);
+    EXPECT_NEAR(part->transform().localPosition().x, 0.5, 1e-3);
+    EXPECT_EQ(finished, 0);
     EXPECT_NEAR(slide->transform().localPosition().x, -2, 1e-3);
     EXPECT_NEAR(wrench->transform().localPosition().x, 15, 1e-3);
     EXPECT_TRUE(waterHint->activeSelf());
@@ -187,16 +228,27 @@
     Run(0.5 + 0.1);
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_NEAR(suction->transform().localPosition().x, 3, 1e-3);
-    Run(2);
+    Run(1);
+    EXPECT_EQ(pipe->phase(), PipeRemoval::Phase::Draining);
+    EXPECT_GT(water->transform().localScale().y, 0);
+    pipe->WaterRemoval();  // a tap while the water drains: the drain does not start again
+    Run(1);
     EXPECT_NEAR(water->transform().localScale().y, 0, 1e-3);
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(finished, 0);
     Run(1);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(pipe->isCompleted);
+    EXPECT_EQ(pipe->phase(), PipeRemoval::Phase::Done);
+    // Late taps bring nothing back; looked at when a second drain would be under way.
+    const float gone = suction->transform().localPosition().x;
     pipe->WaterRemoval();
     pipe->RemoveBrokenPart();
-    Run(3);
+    Run(1);
+    EXPECT_NEAR(suction->transform().localPosition().x, gone, 1e-3);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_NEAR(part->transform().localPosition().x, 0.5, 1e-3);
+    Run(2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Reported("L3_FloorPipeRemove_click"), 1);
     EXPECT_EQ(pipe->Hint().kind, Task::PlayHint::Kind::Wait);
